A built test program only works where it was built. The folder of shipped resources is fixed at compile time, and the real-time limit of `runUntil()` is the same on a slow or instrumented machine as on a fast one. I want to run the same binary elsewhere by setting two environment variables: `HARNESS_RESOURCE_DIR` for the absolute path of the shipped resources, and `HARNESS_TIME_SCALE`, from 1 to 100, to stretch the limits of `runUntil()`. An unusable value should fail harness construction with a clear message. With both unset or empty, behaviour stays as it is today.

The harness takes two things from the machine that compiled it. `shippedResourceRoot()` returns `GAME_RESOURCE_DIR` when that macro is defined and a folder under `PROJECT_BINARY_DIR` otherwise, and both are string literals by the time the program runs. `runUntil()` gives up once the steady clock passes a deadline computed from `realSeconds` alone. Neither value can be influenced after the build.

The first one matters as soon as the binary is copied to another machine, or the build tree is moved. The engine then gets a root that no longer exists, and tests that need shipped data probably fail on missing files far from the real cause. Rebuilding just to change a path defeats the point of testing the binary that was built.

The second one matters on slow hosts and under instrumentation such as a sanitizer. `realSeconds` defaults to 5 seconds, and the end-to-end home test relies on that default while it waits for the main scene. A program that runs several times slower can miss that limit although nothing is wrong with the game. Raising the number in each test would also make genuine failures slower to show on fast machines.

Both values describe the place where the program runs, not what a test wants to check, so the environment is the right source. A new field in `Options` would have to be filled in by each test, and it would not reach `shippedResourceRoot()`, which is static and takes no options. Environment variables leave every test source and every signature as they are.

For the resources, the override goes inside `shippedResourceRoot()` itself and not in `setUp()`. Tests call that function directly, and one of them compares its result with `resourceRoot()`. If only `setUp()` knew about the new folder, the harness and its own static function would disagree about where the shipped files are. A test that selects "temp" or passes its own path still gets exactly that.

Suppose the compiled path is `/build/resources` and `HARNESS_RESOURCE_DIR` is `/opt/game/resources`. Today `shippedResourceRoot()` returns `/build/resources/` regardless of the variable. With the override it returns `/opt/game/resources/`, because the value passes through `withSlash()` just as the compiled path does. A value that already ends with a slash is not given a second one.

I require the folder to be absolute. `FileUtils` takes relative names under its own resource root, so a relative root could be applied twice when a looked-up name is passed back in, and it would also depend on the working directory. The value must therefore start with `/`, which matches the slash convention of `withSlash()`. I also ask `isDirectoryExist()`, so a mistyped folder is reported as such and does not surface later as a set of missing files.

For the time limit I multiply `realSeconds` by a factor instead of replacing it. Tests choose different limits for different work, and a factor keeps those proportions. With `HARNESS_TIME_SCALE` set to 4, a call with 5 seconds gives up after about 5 seconds today and after about 20 seconds with the factor. A limit of 0 stays 0, since the product is 0 too.

The factor touches real time only. Each pass of the loop still steps one frame of `FRAME`, and the condition is still tested before the first frame, so a condition that already holds costs no frame. A wait that succeeds ends as soon as its condition holds, whatever the factor is. What does get longer is a wait that ends in failure, and that is the price of the setting.

I accept values from 1 to 100, both ends included. A factor below 1 would tighten limits that tests already consider sufficient, which is not what this setting is for. The upper bound guards against a slip of the keyboard: at 100 the default 5 seconds already become 500, and beyond that a failing wait looks like a hang. Writing the range test as the negation of "at least 1 and at most 100" also rejects a NaN, because each comparison with NaN is false.

Parsing has to be strict. `strtod` reads the leading number and stops, so `4x` would quietly count as 4 unless I check that it consumed the whole text. With the check, `4x` gives `HARNESS_TIME_SCALE="4x": expected a number from 1 to 100`, and so does `0.5` with its own text in the quotes. Text without any number fails the same way, since the end pointer then has not moved from the start.

When these errors appear is as important as what they say. If the factor were read only in `runUntil()`, a bad value would go unnoticed in every test that never waits. I therefore read both variables at the very start of `setUp()`, before the director is reset. An exception there leaves the constructor, so `~Harness()` does not run, and at that point there is no changed engine state for it to put back. A bad folder is rejected even for a test that uses "temp", which I prefer to a run that fails only in part.

I treat an empty variable like an unset one, because shells and build scripts often export a variable without a value. In that case the override is empty and the factor is 1.0, so the compiled path and the deadline come out as they do now. I do not cache the values: they are read once per construction, once per call of `shippedResourceRoot()` and once per call of `runUntil()`, which is negligible next to a wait that sleeps. It also lets a test set a variable and see its effect at once.

A test should pin down the folder with and without a trailing slash, and check that `resourceRoot()` follows it for default options but not for "temp". It should expect `std::invalid_argument` from the constructor for a relative folder, a missing folder, and the factors `4x`, `0.5`, `101` and `nan`. For the deadline, a condition that never holds with a short limit and a factor of 3 should take at least three times that limit before `runUntil()` returns false. Each case has to restore the variables afterwards, because they belong to the whole process and would otherwise leak into the next test.

@@ -4,10 +4,18 @@
  * shared singletons, so both construction and destruction reset them to keep one test's state out
  * of the next. Nothing moves by itself: input goes straight to the event dispatcher, and time
  * passes only when a test runs frames through frame(), frames(), advance() or runUntil().
+ *
+ * Two environment variables fit a built test program to the machine it runs on:
+ *   HARNESS_RESOURCE_DIR  absolute path of the shipped resources, in place of the compiled-in one
+ *   HARNESS_TIME_SCALE    factor from 1 to 100 on the real-time limits of runUntil()
+ * Unset or empty, they change nothing. A value that cannot be used makes the constructor throw
+ * std::invalid_argument.
  */
 #include "Harness.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/Director.h"
@@ -25,13 +33,59 @@
 namespace testing_support {
 
 namespace {
+constexpr char RESOURCE_DIR_VARIABLE[] = "HARNESS_RESOURCE_DIR";
+constexpr char TIME_SCALE_VARIABLE[] = "HARNESS_TIME_SCALE";
+// High enough for a slow machine, low enough that a failing wait still ends.
+constexpr int MAX_TIME_SCALE = 100;
+
+// An unset variable gives an empty string, the same as one that is set to nothing.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+std::invalid_argument badVariable(const char* name, const std::string& value, const std::string& expected) {
+    return std::invalid_argument(std::string(name) + "=\"" + value + "\": expected " + expected);
+}
+
+// The folder that replaces the compiled-in resources, or an empty string when none is given. It has
+// to be absolute: FileUtils takes relative names under the resource root, so a relative root could
+// be applied twice.
+std::string resourceDirOverride() {
+    const std::string dir = environmentValue(RESOURCE_DIR_VARIABLE);
+    if (dir.empty()) return dir;
+    if (dir.front() != '/' || !FileUtils::getInstance()->isDirectoryExist(dir)) {
+        throw badVariable(RESOURCE_DIR_VARIABLE, dir, "the absolute path of an existing directory");
+    }
+    return dir;
+}
+
+// The factor on real-time limits, 1 when none is given. strtod() stops at the first character it
+// cannot use, so the end is checked too: "4x" is refused, not read as 4.
+double realTimeScale() {
+    const std::string text = environmentValue(TIME_SCALE_VARIABLE);
+    if (text.empty()) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    // Put as a negation so that a NaN, which fails every comparison, is refused as well.
+    if (!isNumber || !(scale >= 1.0 && scale <= MAX_TIME_SCALE)) {
+        throw badVariable(TIME_SCALE_VARIABLE, text, "a number from 1 to " + std::to_string(MAX_TIME_SCALE));
+    }
+    return scale;
+}
+
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
 }
 }  // namespace
 
+// The folder from the environment wins over the one compiled in, so that the program also runs away
+// from its build tree. Tests that ask for the shipped root get the same answer as setUp().
 std::string Harness::shippedResourceRoot() {
+    const std::string overrideDir = resourceDirOverride();
+    if (!overrideDir.empty()) return withSlash(overrideDir);
 #ifdef GAME_RESOURCE_DIR
     return withSlash(GAME_RESOURCE_DIR);
 #else
@@ -43,6 +97,11 @@
 Harness::Harness(const Options& options) { setUp(options); }
 
 void Harness::setUp(const Options& options) {
+    // Both variables are checked here, before any engine state changes: a bad value then fails every
+    // test alike, also one that never waits or that brings its own resources. The destructor does
+    // not run after a throw, and there is nothing yet for it to put back.
+    resourceDirOverride();
+    realTimeScale();
     markMainThread();
     auto* director = Director::getInstance();
     director->reset();
@@ -101,8 +160,11 @@
 // For work that finishes on another thread or in real time. The condition is tested before the
 // first frame, so one that already holds costs no frame. The deadline runs on the real clock, not
 // on game time, and the short sleep gives other threads a chance to get on.
+// HARNESS_TIME_SCALE stretches the limit for a slow machine: with a factor of 4, 5 s become 20 s.
+// The frames keep their length, and a condition that comes true ends the wait as early as ever.
 bool Harness::runUntil(const std::function<bool()>& condition, double realSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+    const std::chrono::duration<double> limit(realSeconds * realTimeScale());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         frame(FRAME);
